Some failures in the controller edit command tests do not end as plain failures. If the base fixture cannot open the demo album, set-up carries on with a page window that is missing. If the remove-buttons test leaves its body early, the windows keep the address of a destroyed panel struct. If an undo leaves its step in the history, the alignment test loops forever. A broken program should give a readable failed check in these cases, not a crash or a hang. Cover the early exit from a scope with a test, and keep the present checks.

The tests in this fixture are meant to tell a maintainer which command broke. In three situations they cannot do that, because the test code itself runs into undefined behaviour or an endless loop before the report is complete. All three stay hidden while the program works, so they matter exactly when the tests are needed.

The first situation is in SetUp. It calls Canvas::SetUp and then goes straight on to build FOLMainWindows on *m_controller. Canvas::SetUp uses fatal checks for the start of the controller, for opening the demo album and for the page and its window. A fatal check in googletest is a return from the function that contains it, so it ends Canvas::SetUp and nothing more. The overriding SetUp is not told and continues.

Take openAlbumFile answering false as an example. Under the present lines the failure is recorded, the windows are still built, and then view() is called. That accessor goes through the window of the active page, and with no page open there is most likely no window to go through, so the process probably dies on a null pointer. With the new lines SetUp stops right after the base set-up, and googletest skips the test body because a fatal failure is recorded.

I wrap the base call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure and returning would work equally well, but the macro puts the condition on the call it concerns and is hard to separate from it later. The comment about the order of the two steps stays true and gains the reason for the macro.

Stopping SetUp early has a consequence in TearDown, because googletest runs TearDown even when SetUp has failed. The present TearDown dereferences m_windows in its first statement, and after an early stop m_windows is an empty unique_ptr. The two functions therefore have to change together. TearDown now releases the windows only when they exist, and calls Canvas::TearDown in either case, so the process-wide hooks of the base fixture are still removed. Windows can exist only after a controller does, so a single condition covers both pointers.

The second situation is the lifetime of the recording structs. They are locals of a test body, and the windows store a bare pointer to them. The remove-buttons test unregisters its panels in its last line, and the comment there says that TearDown does not clear this role. Any fatal check that fails earlier in that body skips the last line. The panels struct is then gone while the windows still hold its address, and closing the page or destroying the windows could call into it.

The smallest remedy would be one more setLibraryPanels(nullptr) in TearDown, next to the two calls for the dialogs. I decide against it for two reasons. It clears the pointer after the struct has already been destroyed, which is safe only as long as the setter never looks at the old role. It also has to be remembered again for the next role that a test registers, and the library panels are already an exception.

Instead, a small scope guard, RegisteredRole, registers a role in its constructor and passes nullptr to the same setter in its destructor. It takes the setter as a pointer to a member function of FOLMainWindows, so one template serves the library panels, the album dialogs and the e-mail dialog. The role type is given explicitly at the point of use, because the local struct has a derived type and deduction from both arguments would conflict. Copying is deleted, since a copy would unregister the role too early.

The order of declaration matters, and the comment on the guard says so. Locals are destroyed in reverse order, so a guard declared after its struct unregisters the role while the struct is still alive. In the dialogs test both structs come before both guards. The check that the e-mail item is still off stays between the two registrations, so it keeps its meaning. With the guards in place, the two role calls in TearDown and the closing line of the remove-buttons test have no work left, so they go, together with the comments that explain them.

The third situation is the loop that empties the undo history in the alignment test. It repeats onEditUndo while canUndoStep() is true. If onEditUndo ever fails to take a step off, the condition never changes and the test never returns. A hang is the worst report a test can give, because the results of the tests after it are lost too.

FOLDocument declares kMaxUndoLevel as 10, and that is a natural limit for the loop. With two steps in the history, both the present and the new loop call onEditUndo twice and stop. With an undo that leaves its step behind, the present loop runs without end, while the new one makes 10 calls and then fails on ASSERT_FALSE(view().canUndoStep()). I make that check fatal because what follows it asks whether one particular command added a step, and the answer means nothing when older steps are still there.

The limit rests on the history holding no more than that number of steps, which the constant's name and the declared default level of 10 both suggest. The section before the loop runs just a few commands, so the count should stay well below it. If a command turned out to record many steps, the new check would report a history that is not empty, which is still a clear message.

The guard deserves a test of its own, because its purpose shows only when a scope ends in an unusual way. The new test registers a minimal album-dialogs role inside a lambda and leaves the lambda either by an early return or by reaching its end. An early return is the same exit that a failed fatal check takes, so the test exercises that path without having to fail. Inside the scope onSSPlay: must be enabled, and after it both onSSPlay: and onImportTemplate: must be disabled again. FOLMainWindows states that these items are enabled only while the dialogs are registered, so their state is a reliable sign that the pointer has been dropped.

I do not add a test for a failing set-up or for a stuck undo. Both would need a deliberately broken application folder or canvas, which is a large apparatus for a few lines of test support. In a passing run the existing checks see the same registrations, the same commands and the same undo steps as before. The one difference in timing is that the dialog roles are dropped at the end of the test body instead of at the start of TearDown, and nothing of the test runs between those two points.

@@ -12,20 +12,44 @@
 
 namespace {
 
+// Keeps a role registered with the windows for as long as this object lives. The windows hold
+// only the role's address, and a failed ASSERT leaves a test body at once, so the destructor
+// takes the address back, whichever way the scope ends. Declare it after the role: locals are
+// destroyed in reverse order, so the windows let go while the role still exists.
+template <class Role>
+class RegisteredRole {
+public:
+    using Setter = void (FOLMainWindows::*)(Role*);
+
+    RegisteredRole(FOLMainWindows& windows, Setter setter, Role& role) : m_windows(windows), m_setter(setter)
+    {
+        (m_windows.*m_setter)(&role);
+    }
+    ~RegisteredRole() { (m_windows.*m_setter)(nullptr); }
+    RegisteredRole(const RegisteredRole&) = delete;
+    RegisteredRole& operator=(const RegisteredRole&) = delete;
+
+private:
+    FOLMainWindows& m_windows;
+    Setter m_setter;
+};
+
 // Sends commands by selector through a real menu bar and checks what they do to the page's
 // objects, the undo history, the stored preferences and the registered panels and dialogs. SetUp
 // builds the windows on the controller that Canvas provides, and the helpers look up the action
 // for a selector, then run or validate it. Tests that need a panel or dialog register a small
-// recording struct in its place. The windows get only the address of such a struct, so it has to
-// be unregistered before they use it again. The last test needs no fixture and calls the open
-// panel's filter functions directly.
+// recording struct in its place, through a RegisteredRole that unregisters it before the struct
+// is destroyed. The last test needs no fixture and calls the open panel's filter functions
+// directly.
 class ControllerEditCommands : public Canvas {
 protected:
     void SetUp() override
     {
-        Canvas::SetUp();
-        // The controller is dereferenced here, so Canvas::SetUp has to come first. The controller
-        // gets a bare pointer, while ownership stays with m_windows.
+        // The controller, page and window are dereferenced below, so Canvas::SetUp has to come
+        // first and has to succeed. A failed ASSERT in it ends only that function, hence the
+        // check here.
+        ASSERT_NO_FATAL_FAILURE(Canvas::SetUp());
+        // The controller gets a bare pointer, while ownership stays with m_windows.
         m_windows = std::make_unique<FOLMainWindows>(*m_controller);
         m_controller->setWindows(m_windows.get());
         m_windows->installMenuBar(true);
@@ -33,13 +57,14 @@
     }
     void TearDown() override
     {
-        // The dialog structs are locals of a test body that has already ended, so their pointers
-        // are dropped first. The controller then lets go of the windows before reset() destroys
-        // them, and the base fixture goes last.
-        m_windows->setAlbumDialogs(nullptr);
-        m_windows->setEmailDialog(nullptr);
-        m_controller->setWindows(nullptr);
-        m_windows.reset();
+        // TearDown also runs after a SetUp that failed, and there may be no windows then. When
+        // there are, the controller lets go of them before reset() destroys them. The base
+        // fixture goes last in either case. The roles of the test body are unregistered already,
+        // by their RegisteredRole.
+        if (m_windows) {
+            m_controller->setWindows(nullptr);
+            m_windows.reset();
+        }
         Canvas::TearDown();
     }
     bool perform(const char* selector) { return m_windows->menus().perform(m_windows->menus().commandAction(selector)); }
@@ -82,10 +107,12 @@
     // 270.
     EXPECT_EQ(made[0]->getPosition().origin.x + 50, 320);
     // With recording off, alignment adds no step and the centre lines still add one.
-    while (view().canUndoStep())
+    // The loop is bounded by the largest undo level: an undo that leaves its step in the history
+    // then fails the check after the loop instead of keeping the test here forever.
+    for (int i = 0; i < FOLDocument::kMaxUndoLevel && view().canUndoStep(); ++i)
         view().onEditUndo();
-    // The history was emptied just before, so canUndoStep() now answers only for the commands
-    // below.
+    ASSERT_FALSE(view().canUndoStep());
+    // The history is empty here, so canUndoStep() now answers only for the commands below.
     made = onlyShapes({FOLMakeRect(0, 0, 10, 10), FOLMakeRect(60, 30, 10, 10)}, true);
     view().Lock_UnlockUndoAction(0);
     perform("onObjectTopAlign:");
@@ -160,7 +187,7 @@
         void setRemoveButtons(const FOLRemoveButtons& b) override { last = b; }
         FOLRemoveButtons last;
     } panels;
-    m_windows->setLibraryPanels(&panels);
+    const RegisteredRole<FOLLibraryPanelsRole> registered(*m_windows, &FOLMainWindows::setLibraryPanels, panels);
     auto photo = std::make_shared<CPaintPhoto>(FOLMakeRect(0, 0, 50, 50));
     photo->setProperty(PROP_ALPHA_MASK_FILE, std::string("/masks/oval.png"));
     page()->Add(photo, false);
@@ -190,8 +217,6 @@
     // above.
     EXPECT_EQ(panels.last.mask, std::optional<bool>(false));
     EXPECT_EQ(panels.last.border, std::optional<bool>(false));
-    // TearDown does not clear this role, and panels ends before the windows do.
-    m_windows->setLibraryPanels(nullptr);
 }
 
 TEST_F(ControllerEditCommands, CursorPositionNeedsTheRulersAndIsStored)
@@ -208,6 +233,29 @@
               std::optional<bool>(true));
     perform("onShowCurCursorPos:");
     EXPECT_EQ(m_controller->getProfileInt("Preferences", "Current Cursor Position", -1), 0);
+}
+
+TEST_F(ControllerEditCommands, ARoleIsUnregisteredHoweverItsScopeEnds)
+{
+    struct Dialogs : FOLAlbumDialogsRole {
+        void runOpenAlbumDialog() override {}
+    };
+    // The early return stands for a failed ASSERT, which leaves a test body in the same way.
+    const auto runScope = [this](bool leaveEarly) {
+        Dialogs dialogs;
+        const RegisteredRole<FOLAlbumDialogsRole> registered(*m_windows, &FOLMainWindows::setAlbumDialogs, dialogs);
+        EXPECT_TRUE(enabled("onSSPlay:"));
+        if (leaveEarly)
+            return;
+        EXPECT_TRUE(enabled("onImportTemplate:"));
+    };
+    for (const bool leaveEarly : {true, false}) {
+        runScope(leaveEarly);
+        // These items are on only while the role is registered, so they show whether the windows
+        // still hold the address of the struct that has just ended.
+        EXPECT_FALSE(enabled("onSSPlay:")) << leaveEarly;
+        EXPECT_FALSE(enabled("onImportTemplate:")) << leaveEarly;
+    }
 }
 
 TEST_F(ControllerEditCommands, AlbumDialogsAreOffUntilTheirWindowsRegister)
@@ -236,9 +284,9 @@
     } email;
     email.ran = &dialogs.ran;
     email.controller = m_controller.get();
-    m_windows->setAlbumDialogs(&dialogs);
+    const RegisteredRole<FOLAlbumDialogsRole> albumRole(*m_windows, &FOLMainWindows::setAlbumDialogs, dialogs);
     EXPECT_FALSE(enabled("onEmailPagesClick:"));  // the e-mail dialog registers apart
-    m_windows->setEmailDialog(&email);
+    const RegisteredRole<FOLEmailDialogRole> emailRole(*m_windows, &FOLMainWindows::setEmailDialog, email);
     for (const char* s : {"onEmailPagesClick:", "onSSPlay:", "onImportTemplate:"})
         EXPECT_TRUE(perform(s)) << s;
     EXPECT_EQ(dialogs.ran, (QStringList{"email", "play", "import"}));
